Adding a hidden menu word today depends on rules that nothing checks. The typed keys are padded with the letter "a", so a listed word starting with "a" would take effect before its first letter is typed. An empty word would fire on any key. A word longer than sixteen letters, or one with another listed word inside it, can be entered in the list although it may never work. Words should be free to start with any letter, and these three kinds should stop the build. The present words, the three-second limit and the handling of a 0 key must behave as they do now.

CheckTypedMenuWords writes each accepted key into a ring of sixteen cells, copies the ring into a local text with the oldest key first, and searches that text for each entry of kWords. When the ring is stale or older than 3000 ms, every cell is first set to the letter a. The filling is there because the copy always takes all sixteen cells: a zero in the unused ones would end the text before the newest keys.

That filling is the weak point. The comment beside the memset says that no hidden word starts with the letter, so the filling cannot begin one. This is true of the seven words in kWords, but nothing enforces it, and the remark sits in the key handler, away from the table where somebody would add a word. The sixteen-key limit has the same problem: it shows only in kRingSize, and a longer word would compile without complaint.

Suppose that "amber" is listed and the ring has just been cleared. Typing m, b, e and r gives a text of twelve a's followed by "mber", which contains "amber", so the effect runs although its first letter was never pressed. In the new code the same four keys give just "mber", and the word is found only once all five letters are typed in order.

The present words do not change. With a cleared ring, typing "zeb" now gives thirteen a's and then "zeb"; the new text is simply "zeb". strstr finds the word in both and the same effect runs. Since none of the seven words starts with a, the padding never contributes to a match today, and dropping it cannot take one away.

A different filler, such as a control character, would be the smallest remedy. I decide against it because it still places characters in the text that nobody typed, and it still needs a rule about what a word may contain. Keeping the ring and counting its used cells would also work, but it leaves the modulo arithmetic and the second buffer in place. A ring saves moving data, and moving fifteen bytes per key press costs nothing that matters in a menu.

So the keys go into a plain text, TypedText, which starts empty and grows to kTypedMost characters. When it is full, Append shifts everything one place to the left and puts the new key at the end. The array has one more element than the limit, so the terminator always has room. The search then reads this text directly, and nothing has to be unrolled first.

The key 0 needs care. The present comment says that a 0 comes from a change of focus and ends the text there, so a word typed after it is not found while the 0 is still among the sixteen cells. I keep that behaviour. Append stores the 0 like any other key, and strstr stops at it. It leaves the text when sixteen later keys have followed it, exactly as it is overwritten in the ring today, or earlier if the text is cleared.

This is also why length is a member of its own and is not computed with strlen. With a 0 in the middle, strlen would report a shorter text, and the next key would overwrite the 0 and join the letters on both sides of it. For the keys z, e, 0, b the text must not become "zeb". The explicit length keeps the 0 between them, and the search sees only "ze".

The time limit keeps its rule. Expired makes the same unsigned comparison as today, so a text cleared at 10000 still accepts a key at 13000 and starts afresh with one at 13001, and the subtraction still copes with a clock that wraps. Clear sets the time and resets stale before the current key is appended, so the key that causes the clearing is also the first one in the new text. The stale flag still starts out true, and it is still set after an effect has run, so that one word does not fire again on the next key.

For the words themselves I want the build to refuse an entry that cannot work, which is better than a comment that has to be noticed. kWords becomes constexpr, and a static_assert after it checks every entry. An empty word is refused because strstr finds an empty string in any text, so it would fire on any key that no earlier entry matches. A word longer than kTypedMost is refused because the whole of it can never be in the text.

The third case is less obvious. If "kwella" were listed beside "kwe", typing it would run the effect of "kwe" at the third letter and mark the text stale, so the longer word could never be completed. The check therefore refuses a word that contains another one, and this covers duplicates too. It is slightly stricter than necessary: a shorter word at the very end of a longer one would work if the longer one came first in the list. I accept that, because a rule that does not depend on the order of the table is easier to keep in mind.

strlen and strstr are not constexpr in the standard, so the check has two small helpers, WordLength and WordHolds. The inner loop of WordHolds stops at the first mismatch, and the terminator of the text counts as one, so it does not read past the end. All seven present words have between three and six letters and none contains another, so the assertion holds for the table as it stands. None of this costs anything while the game runs.

The handler keeps its signature, its result of 0 and its place in the sequence: the text is touched only after the MenusKeepTypedWords test, and the search order of kWords is the same. The front end uses this function as the catcher for keys that nothing else takes, so those properties matter to the rest of the program. The header describes the store as a ring of the last sixteen keys. The limit it gives stays right, although the storage is no longer circular.

Tests should pin down the behaviour through JokeCreditsStep, since "zindo" raises it from 0 to 1. Useful cases are the word typed after twenty other letters, which exercises the shift, and the word split across the boundary: with its first letters at 10000, a last letter at 13000 completes it and one at 13001 does not. Another case sends a 0 and then the word, which must leave the step alone until the time limit clears the text. The refused words need no runtime test, because a table that contains one does not compile.

@@ -1,9 +1,9 @@
 /*
  * Moves the menu focus with Enter, Up and Down and looks for hidden words among the most recent
- * keys. CheckTypedMenuWords stores each key it accepts in a ring, unrolls the ring into plain text
+ * keys. CheckTypedMenuWords appends each key it accepts to a text of the last sixteen
  * and runs the effect of the first listed word found there. The effects open up levels, change the
  * customize setup, fade the palette or advance a small step counter which, worked through in the
- * right order, rewrites the credits' titles. Ring and counter last from one screen to the next.
+ * right order, rewrites the credits' titles. Text and counter last from one screen to the next.
  */
 #include "frontend/TypedMenuWords.h"
 
@@ -29,22 +29,42 @@
 
 namespace {
 
-constexpr int32_t kRingSize = 16;
-// Counted from the clearing, not from the last key: cleared at 10000, the ring still takes a key
+constexpr int32_t kTypedMost = 16;
+// Counted from the clearing, not from the last key: cleared at 10000, the text still takes a key
 // at 13000, while one at 13001 starts it afresh.
-constexpr uint32_t kRingLifeMs = 3000;
+constexpr uint32_t kTypedLifeMs = 3000;
 constexpr int32_t kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
 constexpr int32_t kJokeReady = 2, kJokeDone = 3;
 
 TypedMenuWordsProbe gProbe = nullptr;
 
-struct TypedWordRing {
-    char typed[kRingSize] = {};
-    int32_t next = 0;
+// The newest keys as plain text, oldest first. It starts out empty, so it holds typed keys and no
+// filling. A 0 from a change of focus is kept like any other key: a search ends there until sixteen
+// later keys have pushed it out or the text is cleared.
+struct TypedText {
+    char keys[kTypedMost + 1] = {};
+    int32_t length = 0; // counted, since strlen would stop at a 0 among the keys
     uint32_t clearedAt = 0;
-    bool stale = true; // the next key clears the ring, whatever the clock says
-};
-TypedWordRing gRing;
+    bool stale = true; // the next key clears the text, whatever the clock says
+
+    bool Expired(uint32_t now) const { return stale || now - clearedAt > kTypedLifeMs; }
+    void Clear(uint32_t now) {
+        keys[0] = '\0';
+        length = 0;
+        clearedAt = now;
+        stale = false;
+    }
+    void Append(char key) {
+        if (length == kTypedMost) {
+            // The oldest key gives way.
+            std::memmove(keys, keys + 1, kTypedMost - 1);
+            --length;
+        }
+        keys[length++] = key;
+        keys[length] = '\0';
+    }
+};
+TypedText gTyped;
 // Two of kWords' "zindo" bring this from 0 to 2, a "kwe" then makes it 3, and the next "zindo"
 // swaps the credits.
 int32_t gJokeStep = 0;
@@ -92,11 +112,39 @@
     const char* word;
     void (*effect)();
 };
-const HiddenWord kWords[] = {
+constexpr HiddenWord kWords[] = {
     {"qzv", ShowEveryLevel}, {"plosem", ShowEveryLevel}, {"zeb", GrantCustomizeLevels},
     {"zindo", JokeWord},     {"kwe", JokeTurn},          {"gorbu", FadeOutAndIn},
     {"dravix", FadeIn},
 };
+
+constexpr int32_t WordLength(const char* word) {
+    int32_t length = 0;
+    while (word[length]) ++length;
+    return length;
+}
+
+constexpr bool WordHolds(const char* word, const char* inner) {
+    for (; *word; ++word) {
+        int32_t i = 0;
+        while (inner[i] && word[i] == inner[i]) ++i;
+        if (!inner[i]) return true;
+    }
+    return false;
+}
+
+// An empty word would be found at any key, and one longer than the text at none. A word with another
+// inside it is refused too, since the inner one can take effect first and clear the text.
+constexpr bool EveryWordCanBeTyped() {
+    for (const HiddenWord& word : kWords) {
+        const int32_t length = WordLength(word.word);
+        if (length == 0 || length > kTypedMost) return false;
+        for (const HiddenWord& other : kWords)
+            if (&other != &word && WordHolds(word.word, other.word)) return false;
+    }
+    return true;
+}
+static_assert(EveryWordCanBeTyped(), "a hidden word is empty, too long or holds another one");
 
 struct JokeTitle {
     const char* role;
@@ -168,28 +216,14 @@
     MoveKeyNavigation(key);
     if (!MenusKeepTypedWords()) return 0;
     const uint32_t now = plat::NowMs();
-    if (gRing.stale || now - gRing.clearedAt > kRingLifeMs) {
-        // A letter and not zero, since a zero would end the unrolled text before the newest keys.
-        // No hidden word starts with it, so the filling cannot begin one. next may stay where it
-        // is because all cells are now alike.
-        std::memset(gRing.typed, 'a', sizeof gRing.typed);
-        gRing.clearedAt = now;
-        gRing.stale = false;
-    }
-    gRing.typed[gRing.next] = static_cast<char>(key & 0xFF);
-    gRing.next = (gRing.next + 1) % kRingSize;
-    // Oldest first; a 0 from a change of focus ends the text there.
-    char text[kRingSize + 1];
-    // next is the oldest cell after the step above: with next at 3, text[0] comes from typed[3]
-    // and text[15], the newest key, from typed[2].
-    for (int32_t i = 0; i < kRingSize; ++i) text[i] = gRing.typed[(gRing.next + i) % kRingSize];
-    text[kRingSize] = '\0';
+    if (gTyped.Expired(now)) gTyped.Clear(now);
+    gTyped.Append(static_cast<char>(key & 0xFF));
     for (const HiddenWord& word : kWords) {
-        if (!std::strstr(text, word.word)) continue;
+        if (!std::strstr(gTyped.keys, word.word)) continue;
         word.effect();
-        // Without this the same word would still be in the ring and would fire again on the next
+        // Without this the same word would still be in the text and would fire again on the next
         // key.
-        gRing.stale = true;
+        gTyped.stale = true;
         break;
     }
     return 0;
